In the DRAW dialect, the check for a required image argument is written out twice, once for the `image` command and once for the `bitmap` pen form. Keep that rule in a single place so the two cannot drift apart, with accepted values and error positions unchanged.

Both the `CMD_IMAGE` case and the `KW_BITMAP` branch of `pen_form` do the same four things. They peek at the next value, follow it through `referred` if it is a `TYPE_WORD`, call `invalid` unless the result is a `TYPE_IMAGE`, and then skip it. The only difference is the name of the peeked cell, `c` in one and `b` in the other. The rule includes a small subtlety about where the error points, so a later correction to one copy could easily miss the other.

I put the rule into a private member of `interpreter`, `need_image`, next to the other argument readers. It takes the reader and the index of the command, so both callers can pass the `at` they already have. It returns nothing, because neither caller uses the image after checking it. A more general reader that takes the expected type and hands back the resolved cell is possible, but that cell would be a pointer that must not be kept across an allocation, and these two callers have no need of it. Once its two locals are gone, the `CMD_IMAGE` case declares nothing, so its braces can go too.

The error position needs care. It depends on whether a value was present at all, not on whether a word resolved to something. For `[image 5]`, `c` is the integer cell, it is not an image, and `invalid` gets index 1, where the 5 stands. For `[image]`, `peek` answers null and `invalid` gets `at`, which is index 0. The new member keeps testing `c` rather than `image`, so both inputs give the same positions as before. A word for which `referred` answers null is still reported at the word itself, and nothing is skipped before an error.

A test should pin down both callers with the same inputs: a literal image, a word that refers to one, a value of another type, and a block that ends too early. For the failing inputs it should check the index of the block carried by the error as well as the error code. The optional points, key colour and tiling words that follow the image are still read in the same order.

@@ -264,6 +264,14 @@
         if (!value || !value->is(TYPE_TUPLE)) return std::nullopt;
         r.skip();
         return value->w1;
+    }
+    // Reads a required image, given directly or by a word that refers to one. It is only checked
+    // and skipped, since the text display cannot paint it.
+    void need_image(reader& r, int64_t command_at) {
+        const cell* c = r.peek();
+        const cell* image = c && c->is(TYPE_WORD) ? referred(c) : c;
+        if (!image || !image->is(TYPE_IMAGE)) invalid(r, c ? r.position() : command_at);
+        r.skip();
     }
     // Greedy: takes points until something else comes up, so callers check the count afterwards
     // and may get an empty vector.
@@ -495,11 +503,8 @@
             if (points(r).size() < 2) invalid(r, r.at_end() ? at : r.position());
             maybe_word(r, KW_CLOSED);
             break;
-        case CMD_IMAGE: {
-            const cell* c = r.peek();
-            const cell* image = c && c->is(TYPE_WORD) ? referred(c) : c;
-            if (!image || !image->is(TYPE_IMAGE)) invalid(r, c ? r.position() : at);
-            r.skip();
+        case CMD_IMAGE:
+            need_image(r, at);
             // Up to four points are allowed, none included. The reader already stands behind them,
             // so position() - 1 is the last point read: with five points, the fifth.
             if (points(r).size() > 4) invalid(r, r.position() - 1);
@@ -508,7 +513,6 @@
             // points are read.
             if (maybe_word_of(r, {KW_BORDER, KW_CROP}) && points(r).empty()) invalid(r, r.at_end() ? at : r.position());
             break;
-        }
         case CMD_SHADOW:
             if (maybe_word(r, KW_OFF)) break;
             need_point(r, at);
@@ -662,10 +666,7 @@
         return;
     }
     if (maybe_word(r, KW_BITMAP)) {
-        const cell* b = r.peek();
-        const cell* image = b && b->is(TYPE_WORD) ? referred(b) : b;
-        if (!image || !image->is(TYPE_IMAGE)) invalid(r, b ? r.position() : at);
-        r.skip();
+        need_image(r, at);
         (void)maybe_point(r);
         (void)maybe_point(r);
         maybe_word_of(r, {KW_TILE, KW_FLIP_X, KW_FLIP_Y, KW_FLIP_XY, KW_CLAMP});
